In the discount tests, the rights stand-in gives every release action the same answer: all are granted or all are refused. A supervisor can allow one action and refuse another, and these tests cannot set up that situation. Let a test refuse a particular action while the others stay granted. Use this to check, for the note percentage and for an item's typed price, that refusing the action asked for blocks the discount and that refusing a different action has no effect. Tests that use the existing grant-or-refuse switch must keep working as they do now.

DireitosDeTeste stands in for the rights and the supervisor release in these tests. Its temDireito looks the number up in the direitos set, so a test can grant one right and withhold another. Its liberar is coarser: it appends the action to liberacoes and then returns concede, whatever the action was. With concede true, liberar(0) and liberar(5) are both granted; with concede false, both are refused. No setting grants one and refuses the other.

The list of recorded actions already covers part of this. If the code under test asks for the wrong action, or for two actions where one is due, a comparison with liberacoes catches it. What the single flag cannot express is the mixed case, where the supervisor grants some actions and refuses others. That case ties the outcome to the answer for one action, and a refusal elsewhere should then be harmless. It is worth stating as a test, because release actions are separate codes and the interface passes the code to liberar precisely so that answers can differ.

I add a set of refused actions, recusadas, next to concede, and liberar returns concede && !recusadas.contains(acao). The set starts empty, and contains is then false for any action, so the result equals concede exactly as today. Tests that only assign concede therefore need no change. The action is still recorded before the answer is worked out, so a refusal through the new set appears in liberacoes just like a refusal through the flag. The class comment says that every release comes from one flag, which stops being true, so I reword it.

The other obvious design is to replace concede with a set of granted actions, mirroring direitos. I decide against it because the default would turn round: a test that says nothing about releases gets them granted now, and with an empty granted set it would get them refused. Each such test would then have to list the codes it expects, which also weakens the check on which code is asked for. A set of exceptions over a general yes keeps the default and makes each new case state just the one refusal it is about.

For the note percentage I use an item priced at 100, a limit of 5 and no rights. Typing "3" asks for action 0, and typing "8" asks for action 5. Each text is paired with a refusal of each of the two actions. Take "8" with action 0 refused: today the closest setups are concede true, where both actions are granted, and concede false, where action 5 is refused as well. With the new set, liberar(5) returns true, the discount is applied and the unit price becomes 92. With action 5 refused, liberar(5) returns false and the price must stay at 100.

For an item's typed price I take three situations against a price of 100 and a cost of 4. A price of 97 without rights asks for action 8, a price of 90 with 613 asks for action 9, and a price of 3 with 613 asks for action 10. Each is run with 8, 9 and 10 refused in turn, which makes nine combinations. The item may enter exactly when the refused action differs from the one asked for. For 90 with 9 refused the answer is false, while with 8 or 10 refused it is true.

Both tests also compare liberacoes with the single expected action in every combination, granted or refused. That pins down one more property: after a refusal, the code does not go on to try another action that might be granted. A boolean result alone would miss this where the second request is refused too. Every combination builds its own Venda and its own DireitosDeTeste, so neither a recorded action nor a changed price carries over into the next one.

I put these cases in tests of their own, since they vary the refused action, and an extra column would burden rows that have no use for it. The failure messages carry the typed value and the refused action, because the same typed value occurs several times and would not identify the failing combination by itself. The expectations rest on the contract in the Descontos header, which says that a refused release leaves the discount unapplied, so the discount code itself should need no change.

@@ -12,19 +12,20 @@
 using namespace testtributos;
 
 namespace {
-// Answers rights from a set and every release from one flag, and records the calls so a test can
-// check what was asked for and in which order.
+// Answers rights from a set, and releases from one flag with a set of single actions to refuse.
+// Records the calls so a test can check what was asked for and in which order.
 class DireitosDeTeste : public DireitosDesconto {
  public:
   QSet<int> direitos;
   bool concede = true;
+  QSet<int> recusadas;  // refused even while concede is true
   QList<int> liberacoes;
   QStringList auditorias;
   bool temDireito(int nrTag) override { return direitos.contains(nrTag); }
   bool liberar(int acao) override {
     // Recorded before the answer is given, so a refused release shows up in the list as well.
     liberacoes << acao;
-    return concede;
+    return concede && !recusadas.contains(acao);
   }
   void auditarDesconto(const QString& texto, double) override { auditorias << texto; }
 };
@@ -67,6 +68,26 @@
   EXPECT_EQ(v.totais->_vDesconto, Currency::fromDouble(12.5));
 }
 
+TEST(DescontoNota, SoARecusaDaAcaoPedidaImpede) {
+  // With no rights, "3" asks for action 0 and "8" for action 5. Refusing the other action must not
+  // matter, and a refusal must not lead to a second request.
+  struct Caso { const char* digitado; int recusada; QList<int> liberacoes; double preco; };
+  const Caso casos[] = {
+      {"3", 0, {0}, 100}, {"3", 5, {0}, 97},
+      {"8", 0, {5}, 92},  {"8", 5, {5}, 100},
+  };
+  for (const auto& c : casos) {
+    Venda v;
+    TItemNF& i = v.item("1", 1, 100);
+    DireitosDeTeste d;
+    d.recusadas << c.recusada;
+    Descontos descontos(v.motor, d, 5);
+    EXPECT_EQ(descontos.verificarPossibilidadeDesconto(c.digitado), c.preco < 100) << c.digitado << " " << c.recusada;
+    EXPECT_EQ(d.liberacoes, c.liberacoes) << c.digitado << " " << c.recusada;
+    EXPECT_DOUBLE_EQ(i._precoUnitario, c.preco) << c.digitado << " " << c.recusada;
+  }
+}
+
 TEST(DescontoItem, CustoLimiteERecusa) {
   // Here digitado is the item's new price, not a discount. Against 100, a price of 96 is 4 percent
   // off and passes with 613, while 90 is 10 percent off and asks for action 9. A price of 3 lies
@@ -90,6 +111,27 @@
               c.entra)
         << c.digitado;
     EXPECT_EQ(d.liberacoes, c.liberacoes) << c.digitado;
+  }
+}
+
+TEST(DescontoItem, SoARecusaDaAcaoPedidaImpede) {
+  // Each price asks for one action, and only the refusal of that one keeps the item out.
+  struct Caso { QSet<int> direitos; double digitado; int acao; };
+  const Caso casos[] = {{{}, 97, 8}, {{613}, 90, 9}, {{613}, 3, 10}};
+  for (const auto& c : casos) {
+    for (int recusada : {8, 9, 10}) {
+      Venda v;
+      DireitosDeTeste d;
+      d.direitos = c.direitos;
+      d.recusadas << recusada;
+      ProdutoTributario p;
+      p.nrCustofinal_v = 4;
+      Descontos descontos(v.motor, d, 5);
+      EXPECT_EQ(descontos.verificarPossibilidadeDescontoItem(Currency::fromDouble(c.digitado), Currency::fromInt(100), p),
+                recusada != c.acao)
+          << c.digitado << " " << recusada;
+      EXPECT_EQ(d.liberacoes, QList<int>{c.acao}) << c.digitado << " " << recusada;
+    }
   }
 }
 
